The session summary and the file-change report each carry their own copy of the same preparatory work. Both loops decide for themselves which transcript lines count as records. Both session-id entry points also repeat the steps that check the id, find the Claude folder and locate the transcript. A later correction to one copy can easily miss the other, and the two views of one session would then disagree. Please state each of these rules once and have both features rely on it. Results, errors and the order of the checks must stay as they are today.

The summary and the file changes are two reductions of the same kind of input, and they duplicate code at two levels. At the lower level, each loop calls `reader->next(line)`, passes the line to `providers::parse_json_line` and continues when there is no value or the value is not an object. At the upper level, `generate_session_summary` and `get_session_file_changes` run the same three steps, `check_session_id`, `require_claude_home` and `find_chain_transcript`, before handing the path to their own reduction.

The copies agree today, so this is a maintenance problem and not a wrong result. What counts as a record is a single decision about transcripts, yet it is written twice, and in the file-change loop it is mixed into one condition with the test for the `assistant` type. The order of the id check is explained by a comment in one function, while the other only says that it follows the same order. Someone who changes one function has to remember the other.

For the loops I want a small function, `next_json_record`, that takes the reader and the line buffer and returns the next JSON object as an optional. Both loops then become `while (auto j = next_json_record(*reader, line))`. Because `j` is still an optional holding a `Json`, the code that uses `*j` can stay as it is. I considered a function that takes a callback for each record, but the loop bodies would become lambdas, each `continue` that skips a record would have to become a `return`, and the difference from a `continue` in the inner loop over blocks would be easy to get wrong.

The type test stays with the callers. The summary handles human and assistant records, while the file changes want assistant records alone, so a shared filter on type would need a parameter and would hide a real difference between them. The buffer also stays with the caller, so its capacity is reused from one line to the next, as it is now. A string local to the helper would have to be allocated afresh for each record returned.

Take a transcript with three lines: a blank one, `[1]`, and `{"type":"assistant"}`. At present each loop reads the blank line and gets no value, reads `[1]` and rejects it as a non-object, and processes the third. With the helper, the first call passes over the first two lines internally and returns the third, and the second call returns nothing, which ends the loop. For `{"type":"user"}` the helper returns the record to both. The summary counts it as a human message, and the file-change loop skips it because its type is not `assistant`.

`LineReader::next` returns false both at the end of the file and after a read error, so an empty optional cannot tell the two apart. The helper's comment has to say so, because the caller must still ask `failed()` once its loop ends. I leave that check with the two reductions, since each of them owns the partial result that it has to discard.

For the entry points I want `transcript_for_session_id`, which runs the three steps in the present order and returns the path. The order matters: an id that `check_session_id` refuses must give that error before any folder is looked up, even when the Claude folder is missing too. Now and afterwards, such an id returns the check's own error and neither later step runs. For an accepted id without a Claude folder, the error comes from `require_claude_home` in both versions. `TRY` and `TRY_ASSIGN` pass the error object on, so the extra function level does not alter its kind or message.

Both helpers can be private to this source file, so the public signatures stay as they are and the command handlers that call the two session-id functions need no change. The existing tests already call both reductions and both session-id forms. A useful further test would run both reductions over one transcript that mixes blank lines, an array, a user record and an assistant record with an `Edit` call, and expect one human message, one assistant message and one edit. Another could pass a refused id to both entry points and expect the same failure from each.

@@ -53,6 +53,27 @@
 std::string text_member(const Json& obj, const char* key) {
   auto* s = str_member(obj, key);
   return s ? *s : std::string();
+}
+
+// The next line that holds a JSON object; blank lines, invalid ones and other JSON values are
+// passed over. None at the end of the file and after a read error alike, so the caller asks
+// `failed()` once its loop ends. `line` is the caller's buffer, reused from record to record.
+std::optional<Json> next_json_record(providers::LineReader& reader, std::string& line) {
+  while (reader.next(line)) {
+    auto j = providers::parse_json_line(line);
+    if (j && j->is_object()) return j;
+  }
+  return std::nullopt;
+}
+
+// The transcript a session id stands for, shared by the session-id forms below. The id is checked
+// first, so a refused one is never used to look for a file.
+Result<stdfs::path> transcript_for_session_id(const db::Database& db, const std::string& project_path,
+                                              const std::string& session_id) {
+  TRY(check_session_id(session_id));
+  TRY_ASSIGN(auto home, require_claude_home());
+  TRY_ASSIGN(auto file, find_chain_transcript(db, home / "projects", project_path, session_id));
+  return file;
 }
 
 }  // namespace
@@ -302,9 +323,7 @@
     s.last_message_at = ts ? std::optional<std::string>(*ts) : std::nullopt;
   };
   std::string line;
-  while (reader->next(line)) {
-    auto j = providers::parse_json_line(line);
-    if (!j || !j->is_object()) continue;
+  while (auto j = next_json_record(*reader, line)) {
     auto type = text_member(*j, "type");
     if (type == "human" || type == "user") {
       ++s.human_messages;
@@ -370,10 +389,7 @@
 
 Result<SessionSummary> generate_session_summary(const db::Database& db, const std::string& project_path,
                                                              const std::string& session_id) {
-  // Checked first, so a refused id is never used to look for a file.
-  TRY(check_session_id(session_id));
-  TRY_ASSIGN(auto home, require_claude_home());
-  TRY_ASSIGN(auto file, find_chain_transcript(db, home / "projects", project_path, session_id));
+  TRY_ASSIGN(auto file, transcript_for_session_id(db, project_path, session_id));
   return build_session_summary(file);
 }
 
@@ -392,9 +408,8 @@
     out.files.push_back({path, {}, {}});
     return out.files.back();
   };
-  while (reader->next(line)) {
-    auto j = providers::parse_json_line(line);
-    if (!j || !j->is_object() || text_member(*j, "type") != "assistant") continue;
+  while (auto j = next_json_record(*reader, line)) {
+    if (text_member(*j, "type") != "assistant") continue;
     const Json* blocks = assistant_blocks(*j);
     if (!blocks) continue;
     for (const auto& b : *blocks) {
@@ -424,11 +439,7 @@
 Result<SessionFileChanges> get_session_file_changes(const db::Database& db,
                                                                  const std::string& project_path,
                                                                  const std::string& session_id) {
-  // Same order as for the summary: check the id, find the Claude folder, locate the transcript,
-  // then read it.
-  TRY(check_session_id(session_id));
-  TRY_ASSIGN(auto home, require_claude_home());
-  TRY_ASSIGN(auto file, find_chain_transcript(db, home / "projects", project_path, session_id));
+  TRY_ASSIGN(auto file, transcript_for_session_id(db, project_path, session_id));
   return file_changes_of(file);
 }
 
